The updater gives a download a fixed time to connect and a fixed time without progress before it fails. On a slow or unsteady connection, a user cannot make either limit longer, although the feed, the key and the extra CA file can already be set from the environment. Let HALVO_UPDATE_CONNECT_TIMEOUT and HALVO_UPDATE_STALL_TIMEOUT set these limits in whole seconds, from 1 to 3600, for both the feed and the package download. An unset or empty variable keeps today's limit. A value that is not such a number is ignored with a logged warning.

Both `check` and `download_and_install` build a `FetchOptions`, set `extra_ca_file` and `max_bytes` on it, and pass it to `fetch_https`. Neither touches the other two members, `connect_timeout` and `stall_timeout`, so these always keep the defaults that `FetchOptions` declares: 15 seconds to connect and 30 seconds for a transfer that moves less than one byte per second. Someone behind a slow proxy or on an unsteady mobile link has no way to wait longer, even though the updater already takes other settings from environment variables.

The need is therefore for two more variables, and the natural names follow the existing prefix: HALVO_UPDATE_CONNECT_TIMEOUT and HALVO_UPDATE_STALL_TIMEOUT. They have to apply to the feed and to the package alike. The package is the longer transfer and so the more likely one to stall, but a connection that is slow to open delays the feed first, and without the feed there is no handle to install from.

The obvious home for the values would be `Settings`, next to `extra_ca_file`. That struct is declared in the header, though, and is part of what callers construct, so two new members would widen the interface for something that only the two downloads need. I prefer to read the variables where the `FetchOptions` is built. A small `fetch_options` helper in the anonymous namespace takes the settings and the size cap and returns the complete options, and it replaces the three matching lines in each of the two functions. The two downloads then cannot drift apart in how they are configured.

Reading at that point means that the variables are looked up for each download, not once at construction. The cost is negligible next to a network request. The one thing to keep in mind is that `std::getenv` must not run while another thread changes the environment. The program probably does not modify its environment after startup, but that still has to be checked.

`take_from_environment` handles texts, and any non-empty text is accepted there. A number can be malformed, so the timeouts need their own reader. It can still use `take_from_environment` to fetch the text into an empty string: an unset and an empty variable both leave that string empty, and the reader then returns without touching the timeout. This keeps the rule for empty variables the same as for the other settings.

For parsing I use `std::from_chars`, because it ignores the locale, skips no blanks and reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects a value with trailing characters. `std::stoi` would throw on bad input and would silently accept "2m" as 2, which is the worst outcome for somebody who meant two minutes.

The accepted range is 1 to 3600 seconds. Zero is excluded because many transfer libraries read a zero timeout as "no limit" or "use the library's default", so its meaning would depend on what `fetch_https` does with it. The upper limit of one hour keeps a mistyped value from leaving a dead transfer hanging almost indefinitely. That matters for the package in particular, since the download runs while `install_mutex_` is held and a second installation waits for it.

A bad value could either fail the update or be ignored. I choose to ignore it and log a warning that names the variable, the text and the accepted range. The present limits are sensible ones, and a typing error in an optional tuning variable should not keep a user from getting a release. The warning appears only when the log level admits it, and HALVO_LOG shows errors only by default, so a user who wonders why a value has no effect needs to raise the level.

Take HALVO_UPDATE_STALL_TIMEOUT set to "120". Today nothing reads it, and a package transfer that stalls fails after 30 seconds; with the new code `stall_timeout` becomes 120 seconds for that download and for the feed. With "2m", `from_chars` reads 2 and stops at the "m", which is not the end of the text, so the warning is logged and 30 seconds remain. "0", "3601" and "-5" fail the range check, while "99999999999" does not fit an `int` and fails through the error code. "3600" is accepted.

With neither variable set, both calls to `fetch_https` receive the same options as now, so existing callers and tests see no difference. A test should cover that a short stall or connect limit takes effect against a server that does not answer, and that a malformed value still lets `check` succeed against a working feed. It should restore the variables afterwards, because they are read again on the next download. The comment at the top should also name both variables, since they are not part of `Settings`.

@@ -3,13 +3,19 @@
  * in pending_ and returns its handle in JSON; download_and_install looks the handle up, downloads
  * the package, verifies it and replaces the program file. pending_mutex_ guards the table and the
  * handle counter, while install_mutex_ lets one installation run at a time. The program file is
- * touched only after every check has passed.
+ * touched only after every check has passed. Both downloads take their timeouts from
+ * HALVO_UPDATE_CONNECT_TIMEOUT and HALVO_UPDATE_STALL_TIMEOUT where these are set.
  */
 #include "update/updater.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "update/fetch.h"
 #include "update/minisign.h"
@@ -32,6 +38,39 @@
   if (set != nullptr && *set != '\0') value = set;
 }
 
+// The longest timeout that the environment can ask for. A stalled package download keeps other
+// installations waiting, so there has to be an end to it.
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// Reads a whole number of seconds from 1 to kMaxTimeout. Anything else is logged and leaves the
+// present value, so a typing error does not keep the program from updating.
+void take_seconds_from_environment(std::chrono::seconds& value, const char* name) {
+  std::string text;
+  take_from_environment(text, name);
+  if (text.empty()) return;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means a unit or other text after the number ("2m"), which must not pass as 2.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeout.count()) {
+    logger()->warn("{} ignored: \"{}\" is not a whole number of seconds from 1 to {}", name, text,
+                   kMaxTimeout.count());
+    return;
+  }
+  value = std::chrono::seconds(seconds);
+}
+
+// The options that the feed and the package download share; only the size cap differs. The
+// timeouts are not part of Settings: they are read here, anew for each download.
+FetchOptions fetch_options(const Settings& settings, std::size_t max_bytes) {
+  FetchOptions options;
+  options.extra_ca_file = settings.extra_ca_file;
+  options.max_bytes = max_bytes;
+  take_seconds_from_environment(options.connect_timeout, "HALVO_UPDATE_CONNECT_TIMEOUT");
+  take_seconds_from_environment(options.stall_timeout, "HALVO_UPDATE_STALL_TIMEOUT");
+  return options;
+}
+
 }  // namespace
 
 Settings settings_from_environment() {
@@ -50,9 +89,7 @@
       package_lists_(std::move(package_lists)) {}
 
 Result<std::string> Updater::check() {
-  FetchOptions options;
-  options.extra_ca_file = settings_.extra_ca_file;
-  options.max_bytes = kMaxManifestBytes;
+  const auto options = fetch_options(settings_, kMaxManifestBytes);
   auto manifest = fetch_https(settings_.feed_url, options, "the release feed");
   if (!manifest) return std::unexpected(manifest.error());
   auto release = newer_release(*manifest, current_);
@@ -113,9 +150,7 @@
   auto signature = minisign::parse_signature(release.signature);
   if (!signature) return std::unexpected(signature.error());
 
-  FetchOptions options;
-  options.extra_ca_file = settings_.extra_ca_file;
-  options.max_bytes = kMaxPackageBytes;
+  const auto options = fetch_options(settings_, kMaxPackageBytes);
   auto package = fetch_https(release.url, options, fmt::format("the release {}", release.version));
   if (!package) return std::unexpected(package.error());
   // Signed is not enough: the package must also be the offered release and a program this
